Several checks in the sky clock's tests accept a clock that is wrong. The hour tolerance in the calendar cases is as large as the smallest step tested. The menu check lets the time creep. The switched-off clock would pass if its date stood still. February is only tried in a leap year, on the 28th. The curve case described as running into the next day stops at midnight. These tests should fail for such faults, and should also show that day counting resumes once the clock is switched on again. The clock's behaviour must not change.

The purpose of these tests is to catch a clock that runs wrongly, but several of their checks are satisfied by clocks that plainly do. I am treating this as a fault in the test logic, not in `SkyTime`. Every new expectation therefore has to hold for the clock as it stands, and has to follow from its documented behaviour or from a check that already passes.

The clearest case is the tolerance on `now.Hour`. It is 1e-3, while the smallest advance in the table is 0.001 hours from 12.0. A clock that moved only 0.0001 hours would read 12.0001 against an expected 12.001. The difference of 0.0009 is inside the tolerance, so the check passes. With 1e-4 the same reading fails. I do not go down to float precision, because `Hour` is a float and I do not want the test to depend on how the date arithmetic rounds. A tenth of the smallest step is already enough to tell moving from hardly moving.

The calendar table has one case at the end of February, and it starts on 28 February 2000, a leap year. A calendar that gave February 29 days every year would pass it. One that went on to a 30 February would pass too, because nothing goes past the 29th. I add 28 February 2001 and 29 February 2000, each at 23:30 with an advance of one hour. Both must land on 1 March at 0:30 and raise month, day, hour and minute. The 2001 case rules out the permanent leap year, and the leap day case rules out the thirtieth.

The switched-off check only says that `days->days` stays 10 after `Advance(24)`. That is also true if `Advance` does nothing at all on an inactive object, and then the check says nothing about the day counter. `SkyTime` documents the counter as running with the day notification while the component is enabled, whereas `Advance` moves the date and raises the notifications without such a condition. So I check that the date goes from the 10th to the 11th and that day, hour and minute are raised, and only then that the count is still 10. I set the date explicitly with `at`, so that the expected list does not depend on where the earlier advances ended.

The same test never switches the clock back on. A clock that lost its day counter for good on being disabled would pass, and so would one that registered it twice on being enabled again. Activating the object and advancing another 24 hours must give exactly 11, which covers both faults: the first would leave 10 and the second would give 12.

The menu check compares the hour with 7.0 and allows 0.02 either way. Suppose the clock crept in the menu at a hundredth of its speed. Then 75 seconds would give 36 game seconds, or 0.01 hours. A clock that entered the menu at 7.00 would leave it at 7.01 and still pass. I store the hour just before the menu opens and compare with that value using `EXPECT_FLOAT_EQ`, so 7.01 against 7.00 fails. Nothing is loosened, because the stored hour has itself just been checked against 7.0 with the same 0.02. I also require that no notification is raised during the wait.

The curve case at 23.97 has the comment "on into the next day", but it expects a movement of 0.03, which brings the hour to 24.00 and no further. That movement is also 1.5 times the step of 0.02, the same ratio as the afternoon case at 18. None of the step is therefore measured at the morning's slower rate. Only the straight curve is stepped through midnight, where both sides have the same slope. I correct the comment and add a step from hour 0, which must be slow again.

For a real crossing on the shaped curve I take 0.1 hours from 23.99. All of it at the morning rate would move 0.05, and all at the afternoon rate 0.15, so the result must lie strictly between them. Clamping at midnight falls below the range, a jump back is negative, and carrying the afternoon slope past midnight gives 0.15. I prefer bounds to one exact figure here, because the wrap is what matters and not how the step is divided.

`Reshape` alone does not show that the date follows, so I also run 50 fixed steps from 23.999. They make 48 game seconds, about 0.01333 hours. Reaching midnight at the fast rate uses about 0.00067 of that, and half of the rest leaves the hour near 0.0063 on day 2. Without the curve the hour would be about 0.0123, well outside a tolerance of 5e-4. That tolerance also absorbs the one step that straddles midnight.

I considered recording more in the fake services or adding helpers to the fixture, but the weak spots are in individual expectations. Keeping each correction beside the check it repairs makes the reason for it easy to see, and the fixture can stay as it is.

@@ -73,6 +73,8 @@
         {2000, 1, 1, 12.5f, 1.0, {"hour", "minute"}, {2000, 1, 1, 13.5f}},
         {2000, 1, 31, 23.5f, 1.0, {"month", "day", "hour", "minute"}, {2000, 2, 1, 0.5f}},
         {2000, 2, 28, 23.5f, 1.0, {"day", "hour", "minute"}, {2000, 2, 29, 0.5f}}, // a leap year
+        {2000, 2, 29, 23.5f, 1.0, {"month", "day", "hour", "minute"}, {2000, 3, 1, 0.5f}},
+        {2001, 2, 28, 23.5f, 1.0, {"month", "day", "hour", "minute"}, {2001, 3, 1, 0.5f}}, // not one
         {1999, 12, 31, 23.5f, 1.0, {"year", "month", "day", "hour", "minute"}, {2000, 1, 1, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -84,7 +86,10 @@
         EXPECT_EQ(raised, c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.hour;
         const SkyDome::DateTime& now = clock->sky()->Cycle;
         EXPECT_EQ(std::tie(now.Year, now.Month, now.Day), std::tie(c.after.Year, c.after.Month, c.after.Day));
-        EXPECT_NEAR(now.Hour, c.after.Hour, 1e-3);
+        // The smallest step in the table is 0.001 hours. The tolerance stays well below it, or a
+        // clock that hardly moved would pass.
+        EXPECT_NEAR(now.Hour, c.after.Hour, 1e-4)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hour;
     }
 }
 
@@ -99,9 +104,20 @@
     clock->Advance(11.5); // from noon, not yet midnight
     EXPECT_EQ(days->days, 10);
 
-    clock->gameObject().setActive(false); // a switched-off clock counts no days
+    // A switched-off clock counts no days. Its date still moves and the day is still raised, so
+    // the count stays because the counter is off and not because midnight never came.
+    clock->gameObject().setActive(false);
+    at(2000, 1, 10, 12);
+    raised.clear();
     clock->Advance(24);
+    EXPECT_EQ(clock->sky()->Cycle.Day, 11);
+    EXPECT_EQ(raised, (std::vector<std::string>{"day", "hour", "minute"}));
     EXPECT_EQ(days->days, 10);
+
+    // Switched on again, it goes on from the old count and counts one midnight once.
+    clock->gameObject().setActive(true);
+    clock->Advance(24);
+    EXPECT_EQ(days->days, 11);
 }
 
 TEST_F(SkyTimeTest, ADayLastsThirtyMinutesOfFixedStepsAndTheMenuHoldsTheClock) {
@@ -110,9 +126,14 @@
     // A day of 1800 s gives 86400 / 1800 = 48 game seconds per second, so 75 seconds make 3600,
     // one hour.
     EXPECT_NEAR(clock->sky()->Cycle.Hour, 7.0f, 0.02f) << "48 game seconds per second";
+    // Compared with the very hour at which the menu opened: a tolerance around 7 would also accept
+    // a clock that creeps on in the menu.
+    const float held = clock->sky()->Cycle.Hour;
+    raised.clear();
     days->inMenu = true;
     h.runScaledSeconds(75);
-    EXPECT_NEAR(clock->sky()->Cycle.Hour, 7.0f, 0.02f);
+    EXPECT_FLOAT_EQ(clock->sky()->Cycle.Hour, held);
+    EXPECT_TRUE(raised.empty()) << "nothing changes in the menu";
     days->inMenu = false;
     h.runScaledSeconds(75);
     // Time spent in the menu is not made up for, so the hour is 8 and not 9.
@@ -140,10 +161,16 @@
         {straight, 5, 0.1, 0.1},     {straight, 23.95, 0.1, 0.1}, // through midnight
         {shaped, 3, 0.1, 0.05},                                   // slow in the morning
         {shaped, 18, 0.1, 0.15},                                  // fast in the afternoon
-        {shaped, 23.97, 0.02, 0.03},                              // on into the next day
+        {shaped, 23.97, 0.02, 0.03},                              // fast right up to midnight
+        {shaped, 0, 0.1, 0.05},                                   // and slow again after it
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.clock->Reshape(c.hour, c.step), c.moved, 1e-6) << c.hour;
+    // A step through midnight begins on the fast part of the curve and ends on the slow one, so it
+    // moves more than an all slow step (0.05) and less than an all fast one (0.15).
+    const double through = shaped->Reshape(23.99, 0.1);
+    EXPECT_GT(through, 0.05);
+    EXPECT_LT(through, 0.15);
 
     shaped->sky()->Cycle.Hour = 3;
     h->time().setTimeScale(1);
@@ -152,4 +179,13 @@
     for (int i = 0; i < 50; ++i)
         shaped->FixedUpdate(); // a second of fixed steps: 48 game seconds, halved
     EXPECT_NEAR(shaped->sky()->Cycle.Hour, 3 + 48.0 / 3600 / 2, 1e-5);
+
+    // The same second across midnight: the last 0.001 hours of the day pass at 1.5 times the speed,
+    // and what is left of the 48 game seconds is halved. The tolerance leaves room for the one step
+    // that lies on both sides.
+    shaped->sky()->Cycle = {2000, 1, 1, 23.999f};
+    for (int i = 0; i < 50; ++i)
+        shaped->FixedUpdate();
+    EXPECT_EQ(shaped->sky()->Cycle.Day, 2);
+    EXPECT_NEAR(shaped->sky()->Cycle.Hour, (48.0 / 3600 - 0.001 / 1.5) / 2, 5e-4);
 }
